Decoding a three-band PDS picture whose bands are interleaved, by line or by sample, reads the file far more often than it needs to. Every line is read once per band, both while the stretch is computed and again when its row is produced, so sample-interleaved products have nearly all their bytes read three times in each pass. Such a line should be read once per pass, in file order. Pixels, stretch values, and the reads for sequential and grey pictures must stay as they are. An error for a failed read may then cover the whole line instead of one band.

The decoder makes two passes over the samples. `start()` counts them into a histogram to build the lookup table, and each `row()` call reads a line again and maps it through that table. Both passes get their bytes from `bandLine(band, line)`, which fetches exactly one band of one line. That unit suits sequential bands, but it is the wrong unit when the three bands of a line share one record.

In `start()` the outer loop runs over the bands and the inner loop over the lines. With `used` equal to 3, this sweeps the whole image three times, whatever `layout.storage` says. For interleaved storage each sweep strides over the other two bands and then returns to the top. The comment above the histogram promises one pass, and for these files that is not true of the reading.

The sample-interleaved case is the worst one, because `rowSpan` stretches from the first sample of a band to its last and so includes the bytes of the other bands in between. Take three 8-bit bands, 1000 samples and 800 lines. `sampleStep` is 3, so each fetch takes 999 × 3 + 1 = 2998 bytes, and the first pass makes 2400 fetches. That is 7,195,200 bytes fetched for an image that has 2,400,000 bytes of samples. The rows then repeat the same work, three fetches for each.

Line-interleaved storage with the same dimensions wastes no bytes, since each fetch takes 1000 bytes that belong to one band. It still makes 2400 fetches in each pass, and the first pass goes through the file three times. For a file source each fetch is a positioned read, and the products can run to hundreds of megabytes, so both the number of calls and the repeated sweeps matter.

I want the unit of reading to follow the storage. A small `ReadPlan`, worked out once from the layout, can hold the number of bands decoded, the number of bands one read delivers, the step between samples of a band, the distance between bands inside a read, and the length of a read. For three interleaved bands `perRead` is 3. In every other case it is 1, and the length comes from the same formula that `rowSpan` uses now.

For the example image, the interleaved plan has a span of 3000 bytes either way. Line-interleaved bands should lie 1000 bytes apart with a step of 1, which gives 2 × 1000 + 999 + 1. Sample-interleaved bands should lie 1 byte apart with a step of 3, which gives 2 × 1 + 2997 + 1. The first pass then makes 800 reads and fetches 2,400,000 bytes, and each row needs one read instead of three.

I take the distance between bands from `rowOffset`, as the offset of band 1 minus that of band 0 in line 0, rather than writing a second formula for each storage kind. `rowOffset` already decides where every read begins, so the plan cannot disagree with it. The distance does not depend on the line, because all line records of an image have the same length.

One alternative is to keep `bandLine` and have it remember the last record it fetched. That would repair `row()`, but not `start()`: with the bands in the outer loop, the remembered line is never the one wanted next unless the image has a single line. Another is to fetch blocks of many lines, which would cut the number of calls further. However, the decoder's documented promise is that no more than a line of the file is held, and I do not want to weaken that for callers that rely on low memory use.

Both passes can share one helper, `forEachBand`, which performs a read and hands out each band it delivered with a pointer to that band's first sample. The loop over `first` advances by `perRead`. It therefore runs three times for sequential colour and once for everything else. In `countSamples` this loop stays outside the loop over lines, so sequential bands are still read plane after plane, and interleaved ones are read line after line.

The results cannot change. The histogram only receives increments, so the order of counting does not affect it, and the same samples are counted: lines × samples × `plan.used`. The table and the reported stretch follow from those counts. In the rows, band 0 still goes to byte 2 of a pixel and band 2 to byte 0, and a grey picture still puts one value in all three bytes.

Images with two, four or more bands need care, because they show only band 0 even when they are interleaved. Reading the full record there would fetch bytes that nobody uses, so the plan groups bands only when all three are decoded. With four sample-interleaved 8-bit bands and 10 samples, the read stays at 9 × 4 + 1 = 37 bytes. Line prefixes and suffixes also stay outside the reads, since a grouped read begins at the first sample of band 0 and ends at the last sample of band 2.

The buffer grows to three band lines for interleaved colour. At the side limit of 16384 samples and 16 bits that is 98,304 bytes, which is still one line of the file. The comments that describe the buffer and the two passes have to say this, and the one that names `bandLine` has to change because that function goes away.

Failures differ slightly. When a read fails, the error text comes from the source, and a text that states a byte count now gives the grouped length, for example 3000 bytes instead of 1000. The layout is probably checked against the data size before any sample is read, so this mostly concerns a file that shrinks or fails while it is open. `next` still advances before the read, so a failed line is not retried. For interleaved colour, a failed row now leaves `out` untouched, whereas today some channels may already be written when a later band fails.

A test should decode the same small colour picture stored in all three ways, at 8 and 16 bits and with a prefix and a suffix, and expect identical pixels and an identical stretch. A `PdsSource` that records the offset and length of each fetch can pin down the rest through `openSource`. The sample fetches should number one per line and pass for interleaved colour, with rising offsets within a pass, and three per line and pass for sequential colour. A single-sample picture and a four-band one would cover the smallest span and the grey path.

@@ -1,10 +1,12 @@
 /*
  * Turns a PDS image (a label plus raw samples) into 24-bit blue-green-red rows. A label source is
  * resolved to a layout by pds::layoutOf, which may also open a separate data file. start() reads
- * every band line once to fill a histogram and build a byte lookup table (the stretch). Each
- * nextRow() call then reads one line again and maps its samples through that table. Impl holds the
- * sources, layout, table, one reusable line buffer and the first error, which stops all later
- * rows. decodeAll drives a decoder over a whole ImageBuffer for the memory and file entry points.
+ * every line of the bands it needs once to fill a histogram and build a byte lookup table (the
+ * stretch). Each nextRow() call then reads one line again and maps its samples through that table.
+ * A ReadPlan says how many bands one read delivers: all three for an interleaved colour picture,
+ * one otherwise. Impl holds the sources, layout, plan, table, one reusable line buffer and the
+ * first error, which stops all later rows. decodeAll drives a decoder over a whole ImageBuffer for
+ * the memory and file entry points.
  */
 #include <algorithm>
 #include <new>
@@ -59,18 +61,44 @@
 
 
 
-// The bytes one band of one line spans, from its first sample to its last.
-std::size_t rowSpan(const PdsImageLayout& L) {
+// How the bands of a picture are read. The bands of an interleaved line lie side by side in its
+// record, so one read delivers them all; sequential bands lie apart and take one read each.
+struct ReadPlan {
+    // 3 when the image has exactly three bands, decoded as colour; otherwise only band 0 is read.
+    int used = 1;
+    // Bands that one read delivers, either 1 or `used`.
+    int perRead = 1;
+    // Bytes between two samples of the same band.
+    std::size_t step = 1;
+    // Bytes from one band's first sample to the next band's within a read; 0 for a single band.
+    std::size_t bandGap = 0;
+    // Bytes of one read, from the first sample of its first band to the last sample of its last.
+    std::size_t span = 0;
+};
+
+ReadPlan readPlanFor(const PdsImageLayout& L) {
     const std::size_t bps = static_cast<std::size_t>(L.bits / 8);
-    // Stops at the last sample rather than spanning a full step per sample. Example: 10 samples,
-    // step 3, 1 byte each: 9 × 3 + 1 = 28 bytes, not 30.
-    return (static_cast<std::size_t>(L.samples) - 1) * sampleStep(L) + bps;
+    ReadPlan plan;
+    plan.used = L.bands == 3 ? 3 : 1;
+    plan.step = sampleStep(L);
+    if (plan.used == 3 && L.storage != PdsBandStorage::Sequential) {
+        plan.perRead = 3;
+        // The distance is the same in every line, so line 0 gives it.
+        plan.bandGap = static_cast<std::size_t>(rowOffset(L, 1, 0) - rowOffset(L, 0, 0));
+    }
+    // Stops at the last sample rather than spanning a full step per sample. Example: 10 samples of
+    // one band, step 4, 1 byte each: 9 × 4 + 1 = 37 bytes, not 40.
+    const std::size_t oneBand = (static_cast<std::size_t>(L.samples) - 1) * plan.step + bps;
+    // 10 samples of three interleaved bands, 1 byte each, give 30 bytes in either interleaving.
+    plan.span = static_cast<std::size_t>(plan.perRead - 1) * plan.bandGap + oneBand;
+    return plan;
 }
 
 }  // namespace
 
-// Two passes over the samples, a band line at a time: the first counts every sample for the
-// stretch, the second maps each line to grey or colour. Only one line's bytes are held.
+// Two passes over the samples, both in the reads of the plan: the first counts every sample for
+// the stretch, the second maps each line to grey or colour. No more than one line's bytes are held,
+// which for an interleaved colour picture means all three bands of that line.
 struct PdsRowDecoder::Impl {
     // Owns the file only when the decoder opened it; labelSource then points at it.
     std::unique_ptr<PdsSource> ownSource;  // when opened by path
@@ -79,22 +107,43 @@
     const PdsSource* labelSource = nullptr;
     std::unique_ptr<PdsSource> dataSource;  // a file the label names, else the label's own
     PdsImageLayout layout;
+    // Derived from layout by start(); both passes follow it.
+    ReadPlan plan;
     PdsStretch stretch;
     // One output byte per raw sample key, 2^bits entries, filled by stretchLut.
     std::vector<std::uint8_t> lut;
-    // Reused by every fetch; a pointer returned by bandLine stays valid only until the next fetch.
+    // Reused by every fetch; the pointers forEachBand hands out stay valid only until the next one.
     std::vector<std::uint8_t> buffer;
-    // 3 when the image has exactly three bands, decoded as colour; otherwise only band 0 is read.
-    int used = 1;
     // The line the next row() call decodes.
     int next = 0;
     std::string error;
 
     const PdsSource& data() const { return dataSource ? *dataSource : *labelSource; }
 
-    // Returns null with error set when the bytes cannot be read.
-    const std::uint8_t* bandLine(int band, int line) {
-        return data().fetch(rowOffset(layout, band, line), rowSpan(layout), buffer, error);
+    // Does one read of the plan, the bands of `line` from `first` on, and calls f(band, p) for each
+    // band delivered, p being its first sample. Returns false with error set, and without calling
+    // f, when the bytes cannot be read.
+    template <typename F>
+    bool forEachBand(int first, int line, F&& f) {
+        const std::uint8_t* p = data().fetch(rowOffset(layout, first, line), plan.span, buffer, error);
+        if (p == nullptr) return false;
+        for (int i = 0; i < plan.perRead; ++i) f(first + i, p + static_cast<std::size_t>(i) * plan.bandGap);
+        return true;
+    }
+
+    // The first pass. Goes through the file in order: band after band when they are sequential,
+    // line after line when they are interleaved. Returns false with error set on a failed read.
+    bool countSamples(std::vector<std::uint64_t>& histogram) {
+        const auto count = [&histogram](int, unsigned key) { ++histogram[key]; };
+        for (int first = 0; first < plan.used; first += plan.perRead) {
+            for (int y = 0; y < layout.lines; ++y) {
+                const bool ok = forEachBand(first, y, [&count, this](int, const std::uint8_t* p) {
+                    forEachKey(p, layout.samples, plan.step, layout, count);
+                });
+                if (!ok) return false;
+            }
+        }
+        return true;
     }
 
     std::string start() {
@@ -103,8 +152,7 @@
         if (!lr.ok()) return lr.error;
         layout = lr.layout;
         const PdsImageLayout& L = layout;
-        used = L.bands == 3 ? 3 : 1;
-        const std::size_t step = sampleStep(L);
+        plan = readPlanFor(L);
         // Exact percentiles from a histogram of every sample used: one pass, no sorting.
         std::vector<std::uint64_t> histogram;
         try {
@@ -115,15 +163,9 @@
         } catch (const std::bad_alloc&) {
             return "out of memory for a " + std::to_string(L.samples) + " x " + std::to_string(L.lines) + " image";
         }
-        for (int band = 0; band < used; ++band) {
-            for (int y = 0; y < L.lines; ++y) {
-                const std::uint8_t* p = bandLine(band, y);
-                if (p == nullptr) return error;
-                forEachKey(p, L.samples, step, L, [&histogram](int, unsigned key) { ++histogram[key]; });
-            }
-        }
+        if (!countSamples(histogram)) return error;
         // Total samples counted, e.g. 3 bands of 100 × 200 give 60000.
-        const std::uint64_t n = static_cast<std::uint64_t>(L.lines) * static_cast<std::uint64_t>(L.samples) * used;
+        const std::uint64_t n = static_cast<std::uint64_t>(L.lines) * static_cast<std::uint64_t>(L.samples) * plan.used;
         const auto [low, high] = pds::stretchLut(histogram, n, lut);
         // Signed keys are offset by this bias, so the stretch is reported in sample values: a
         // 16-bit key of 0x8000 reports as 0.
@@ -132,27 +174,32 @@
         return {};
     }
 
+    // Writes one band into all three bytes of every pixel of the row.
+    void paintGrey(const std::uint8_t* p, std::uint8_t* out) const {
+        forEachKey(p, layout.samples, plan.step, layout, [out, this](int x, unsigned key) {
+            std::uint8_t* q = out + 3 * x;
+            q[0] = q[1] = q[2] = lut[key];
+        });
+    }
+
+    // Writes one band into its own byte of every pixel of the row. Bands are red, green, blue; a
+    // pixel holds blue, green, red.
+    void paintChannel(int band, const std::uint8_t* p, std::uint8_t* out) const {
+        // Band 0 (red) lands in byte 2, band 2 (blue) in byte 0.
+        std::uint8_t* o = out + (2 - band);
+        forEachKey(p, layout.samples, plan.step, layout, [o, this](int x, unsigned key) { o[3 * x] = lut[key]; });
+    }
+
+    // The second pass, one line per call.
     bool row(std::uint8_t* out) {
-        const PdsImageLayout& L = layout;
-        const std::size_t step = sampleStep(L);
         // Advanced before the fetch, so a failed line is not retried.
         const int y = next++;
-        if (used == 1) {
-            const std::uint8_t* p = bandLine(0, y);
-            if (p == nullptr) return false;
-            forEachKey(p, L.samples, step, L, [out, this](int x, unsigned key) {
-                std::uint8_t* q = out + 3 * x;
-                q[0] = q[1] = q[2] = lut[key];
+        for (int first = 0; first < plan.used; first += plan.perRead) {
+            const bool ok = forEachBand(first, y, [out, this](int band, const std::uint8_t* p) {
+                if (plan.used == 1) paintGrey(p, out);
+                else paintChannel(band, p, out);
             });
-            return true;
-        }
-        // Bands are red, green, blue; the buffer holds blue, green, red.
-        for (int band = 0; band < 3; ++band) {
-            const std::uint8_t* p = bandLine(band, y);
-            if (p == nullptr) return false;
-            // Band 0 (red) lands in byte 2, band 2 (blue) in byte 0.
-            std::uint8_t* o = out + (2 - band);
-            forEachKey(p, L.samples, step, L, [o, this](int x, unsigned key) { o[3 * x] = lut[key]; });
+            if (!ok) return false;
         }
         return true;
     }
